Simplify how an interface text lookup picks its language file. Choosing between the language's own file, the English file and the built-in English texts is currently tangled with searching for a key, so the same search is written out three times. What the cache knows about the file it holds is also spread over separate members that must be checked and updated together. Keep the choice of texts apart from the key search, and keep the cached file's identity in one piece. Returned texts, the fallback order and the stderr messages must stay as they are.

FindText does two jobs at once. It decides which set of texts answers, and it searches that set for section and key. Because the two are mixed, each of its three exits ends in its own Find call with the same arguments: one for the language's file, one for the English file and one for BuiltInEnglish. The parameters section and key travel through the function only to reach those exits, although they have no influence on which file is chosen.

The cache has a similar problem on a smaller scale. Whether the held file may be reused depends on three members: file_ must not be null, path_ must equal the requested path, and stamp_ must equal the fresh stamp. After a read, path_, stamp_ and file_ are assigned one after another. The path is as much a part of the file's identity as its inode or its size, yet it lives outside FileStamp, so the rule for reusing a file is spread over a condition and two members instead of being plain equality.

I therefore want a function that only chooses, TextsFor, which takes the program folder and the language id and returns the texts to search. ReadLanguageText then performs the single Find on whatever comes back. For this to work, all three sources need the same type. The cache already hands out a shared pointer to a const LanguageFile, but BuiltInEnglish returns a reference, so I make it return a shared pointer as well. The alias SharedTexts names that type, and ParseTexts builds one from bytes for both the cache and the built-in texts.

Returning a plain reference from TextsFor would be shorter, but it would be wrong. The cache replaces file_ when another path or a changed file is read, and another thread could do that while the first is still searching. The shared pointer keeps the chosen file alive until Find has finished, just as the local variable file does in FindText today. Passing a callback into the chooser would also remove the repetition, but it is harder to read than a returned pointer.

For the cache, I put path into FileStamp as its first member and let StampOf fill it in. The defaulted operator== then covers it without further code. I considered dropping the path entirely, since device and inode normally identify a file, but some file systems may not give reliable inode numbers, and a refactoring is no place to loosen the check. The cost is one more string copy in StampOf for each lookup. That is small beside the stat call it accompanies, and LanguagePath already builds a string each time.

The null check on file_ can go if stamp_ becomes an optional. It is empty until the first successful read, and from then on stamp_ and file_ are always set together under the lock. Get returns early when StampOf finds no file, so by the time it compares stamp with stamp_, the left side always holds a value. An empty stamp_ therefore cannot match it, and a null file_ cannot be returned from that branch. The fresh stamp is no longer needed after the read, so it can be moved into stamp_.

Take the program folder "/opt/app/" and language id 1031, with only the English file 1033.lan in place. Today FindText gets null for "/opt/app/language/1031.lan", reads "/opt/app/language/1033.lan", reports the fallback to "the English texts" and returns the result of Find on that file. With the new lines, TextsFor takes the same steps and makes the same report, but returns the file, and ReadLanguageText searches it. If 1033.lan is missing too, both forms report only the English path, with "the English texts built into the program", and the built-in texts answer.

A missing number is the other case to watch. If the language file is readable but lacks number 9999, Find returns an empty optional. Today the conditional in ReadLanguageText turns that into an empty string. In the new form, value_or supplies an empty string and passes it to CutText, which has nothing to shorten, so the caller still gets empty text. In both forms a missing number in a readable file does not lead on to the English file, because the choice depends only on whether the file can be read.

The comparison of english with path has to stay in TextsFor. Without it, a lookup for 1033 itself would try the same file a second time, and if the file appeared between the two attempts, it would be reported as a fallback to itself. The comment above the function should also say that the result is never null, since ReadLanguageText dereferences it without a check.

Nothing changes for callers: GetLanguageText and ReadLanguageText keep their signatures and results. Tests should pin down the fallback order with the language's file missing and with both files missing, empty text for an absent number, and a rewritten file being picked up at the next lookup. A useful addition is to alternate between two language ids in one folder, because that exercises the path now compared as part of the stamp.

@@ -28,8 +28,16 @@
   return text;
 }
 
-// What tells one version of a file from another without reading it.
+// Parsed texts as the cache holds them and lookups share them.
+using SharedTexts = std::shared_ptr<const LanguageFile>;
+
+SharedTexts ParseTexts(std::string_view bytes) {
+  return std::make_shared<const LanguageFile>(LanguageFile::Parse(bytes));
+}
+
+// A file's path, and what tells one version of that file from another without reading it.
 struct FileStamp {
+  std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -42,7 +50,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-  return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
+  return FileStamp{path, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 }
 
 // The language file last read. A file is read again only when the path (and
@@ -50,20 +58,19 @@
 class LanguageCache {
  public:
   /// The parsed file at `path`; null when it is missing or cannot be read.
-  std::shared_ptr<const LanguageFile> Get(const std::string& path) {
-    const std::optional<FileStamp> stamp = StampOf(path);
+  SharedTexts Get(const std::string& path) {
+    std::optional<FileStamp> stamp = StampOf(path);
     if (!stamp) return nullptr;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      if (file_ != nullptr && path == path_ && *stamp == stamp_) return file_;
+      if (stamp == stamp_) return file_;
     }
     // Read and parse outside the lock; a racing reader's copy is just as good.
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return nullptr;
-    auto file = std::make_shared<const LanguageFile>(LanguageFile::Parse(bytes));
+    SharedTexts file = ParseTexts(bytes);
     std::lock_guard<std::mutex> lock(lock_);
-    path_ = path;
-    stamp_ = *stamp;
+    stamp_ = std::move(stamp);
     file_ = file;
     return file;
   }
@@ -77,9 +84,8 @@
 
  private:
   std::mutex lock_;
-  std::string path_;
-  FileStamp stamp_;
-  std::shared_ptr<const LanguageFile> file_;
+  std::optional<FileStamp> stamp_;  // of file_; none until a file has been read
+  SharedTexts file_;
   std::set<std::string> reported_;
 };
 
@@ -88,8 +94,8 @@
   return cache;
 }
 
-const LanguageFile& BuiltInEnglish() {
-  static const LanguageFile file = LanguageFile::Parse(BuiltInEnglishTexts());
+SharedTexts BuiltInEnglish() {
+  static const SharedTexts file = ParseTexts(BuiltInEnglishTexts());
   return file;
 }
 
@@ -97,20 +103,19 @@
   return programFolder + "language/" + std::to_string(languageId) + ".lan";
 }
 
-// The chosen language's file, else the English file beside it, else the English texts built in.
-std::optional<std::u16string> FindText(const std::string& programFolder, int languageId, std::string_view section,
-                                       std::string_view key) {
+// The chosen language's file, else the English file beside it, else the English texts built in; never null.
+SharedTexts TextsFor(const std::string& programFolder, int languageId) {
   const std::string path = LanguagePath(programFolder, languageId);
-  if (const auto file = Cache().Get(path)) return file->Find(section, key);
+  if (SharedTexts file = Cache().Get(path)) return file;
   const std::string english = LanguagePath(programFolder, kLanguageEnglishUs);
   if (english != path) {
-    if (const auto file = Cache().Get(english)) {
+    if (SharedTexts file = Cache().Get(english)) {
       Cache().ReportFallback(path, "the English texts");
-      return file->Find(section, key);
+      return file;
     }
   }
   Cache().ReportFallback(english, "the English texts built into the program");
-  return BuiltInEnglish().Find(section, key);
+  return BuiltInEnglish();
 }
 
 }  // namespace
@@ -120,8 +125,8 @@
 void SetLanguageId(int languageId) { g_languageId.store(languageId, std::memory_order_relaxed); }
 
 std::u16string ReadLanguageText(const std::string& programFolder, int languageId, std::u16string_view section, int number) {
-  std::optional<std::u16string> text = FindText(programFolder, languageId, ZephUI::ToUtf8(section), std::to_string(number));
-  return text ? CutText(std::move(*text)) : std::u16string();
+  const SharedTexts texts = TextsFor(programFolder, languageId);
+  return CutText(texts->Find(ZephUI::ToUtf8(section), std::to_string(number)).value_or(std::u16string()));
 }
 
 std::u16string GetLanguageText(std::u16string_view section, int number) {
